The preset tests put presets in the package mainly to check how the menu lists and loads them. Stepping, sessions, undo, saving and failed loads are exercised with the user's own files, so a regression that affects presets shipped in a package could go unnoticed there. Please cover package presets in those situations too: stepping between user and package files, restoring a session whose place is in a package-only folder, undoing and redoing a load after its file is gone, saving under a package preset's name, and choosing a package file that has vanished or holds no chunk.

The fixture gives tests a short way to name the user's preset folder, root(), but nothing equivalent for the package. The listing test builds the package path by hand for its symbolic link, as folder / "package/Presets/Shared". That is tolerable for one use. Tests that remove, overwrite or read back package files need the path repeatedly, and spelling it out each time invites a slip between the two trees, so I want a counterpart to root() first.

The bigger gap is in what the tests place on disk. Around the points where I add cases, the undo test, the test of files that change while listed and the test of circular links call make with only a name and a threshold, while the listing test passes "package" as a third argument. The two-argument form probably writes to the user's folder. Presets from a package therefore seem to be covered for listing and simple choosing, but not for what follows a choice.

That matters because the two kinds of preset meet in one menu. A PresetFolder stands for one folder of the user's and its namesakes in the packages, and its path is the user's folder even when that folder does not exist. Code that steps, restores a place or opens a file has to translate from that path to the real file. A mistake in this translation would leave tests that use only the user's files perfectly green.

I considered adding package files to the existing tests. Their expected strings contain exact indexes and button states, so one extra file in a folder would shift many of them and blur what each test is about. Separate tests beside the ones they complement keep the present checks untouched. I also considered calling PresetFolder::walk and filePaths directly, but that would only test the list, and the risk lies in the editor's use of it.

For stepping, I place "b.sor" in the package between the user's "a.sor" and "c.sor". From a fresh effect, one press of Next should give "Presets 1 prev next b" with a threshold of 0.2, and a second press should give "Presets 2 prev c" with 0.3. Next is not offered at index 2, because the entry after it is the folder "Only". Going back to "b" then checks that Prev also loads from the package.

The thresholds do real work here. If a step moved the index but failed to load the package's file, the threshold would stay at the previous preset's value, and the name in the place string would stay behind as well. Each file in that test has its own value, 0.1, 0.2, 0.3, 0.25 and 0.75, so reading the wrong file shows up as a wrong number and cannot pass by coincidence.

The folder "Only" exists in the package alone, with "d" and "e" inside. It is still chosen through root() + "Only/", because that is how the menu identifies it. A step forward gives "Only 1 prev e" and a step back gives "Only 0 next d". I copy the session at that point, load it into a second effect and run its idle pass, after which the second effect should stand at the same place with a threshold of 0.25.

A package can also be uninstalled between sessions. I remove "Only" from the package and rebuild the menu of the second effect. There is then no folder to stand in, so the place string starts with an empty folder name, giving " 0 next d", while the program keeps its name. The next press of Next should start again at the top and load "a" with 0.1. This pins down that a vanished package folder leads to a usable menu.

For undo, the interesting case is a package file that disappears after it was loaded. The editor keeps a bank chunk with each snapshot, so undo and redo should not need the file at all. I load "a" and then "b" from "Only", delete the package's "b.sor", undo to "Presets 0 a" at 0.1 and redo to "Only 0 b" at 0.2. Two more undos lead back to "Presets 0 None" and the default threshold.

That undo test also expects no pending alert at the end. If redo ever went back to the disk, the missing file would probably raise a read error even if the values somehow came out right. The menu is deliberately not rebuilt after the deletion, since the question here is whether history depends on the preset file. What happens to a place in a folder that is no longer listed is already the subject of the session case.

Saving over a package's name needs its own case because two files then share one title. The effect loads the package's "b" at 0.2, moves the threshold to 0.75 and saves to "b.sor" in the user's folder. After the idle pass the menu should still read "a, b", not show the title twice. I move the threshold to 0.9 before choosing "b" again, so that a result of 0.75 proves the user's file was actually loaded.

The package's file must survive that save. I read its bytes before the save and compare them afterwards, which is stricter than checking only that it still loads. Then I delete the user's "b.sor" while it is listed, and choosing index 1 should bring back the package's 0.2. This also documents a useful property for users: a saved variation can be thrown away, and the shipped preset is there again.

For failures, a package preset that vanishes while listed should raise a single alert, leave the threshold at 0.75, add no undo step and keep the program "None". I check that the alert reports a failed read and mentions "b.sor", but not the full path. Which of the possible places the message should name for a package-only preset is not something I want to settle here. A file holding "no chunk" is read quietly: its name is taken, and the values stay.

The listing test changes only in how it spells the link's target. For "Shared", both the present expression and packageRoot() + "Shared" give the package's Presets folder followed by "Shared", so the link points to the same directory and the expected menu, with Shared(s) in it, is unaffected. None of the new cases needs anything from the program that it does not already offer, and the existing expectations stay exactly as strict as they are.

@@ -65,6 +65,9 @@
     // Ends in a slash because callers append file and folder names with plain string
     // concatenation, and choosePreset is given folder paths in this form.
     [[nodiscard]] std::string root() const { return folder / "user/Presets/"; }
+    // The package's counterpart, for work on its files. The menu knows a merged folder by the
+    // user's path, so choosePreset takes root() for the package's presets too.
+    [[nodiscard]] std::string packageRoot() const { return folder / "package/Presets/"; }
     [[nodiscard]] std::unique_ptr<EditedEffect> open() const
     {
         // Each call builds a separate effect over the user and package folders, so one opened
@@ -118,7 +121,7 @@
     make("Only/in package.sor", 0.1F, "package");
     make("Shared/s.sor", 0.1F, "package");
     // The linked folder and the package folder it points to are listed once, as "Shared(s)".
-    std::filesystem::create_directory_symlink(folder / "package/Presets/Shared", root() + "Shared");
+    std::filesystem::create_directory_symlink(packageRoot() + "Shared", root() + "Shared");
     const auto effect = open();
     EXPECT_EQ(shown(*effect->ed->getPresetMenu()), "-3 minus, -, a.b, \xC3\xA9, 1 A, 2 C, 3 P, 10 B, "
                                                    "99999999999999999999 x, Empty(), Only(in package), Shared(s), "
@@ -191,6 +194,46 @@
     EXPECT_EQ(place(*later), "Presets 0 next a");
 }
 
+TEST_F(Presets, StepsAndSessionsTakeInThePackage)
+{
+    // "b" stands between two of the user's; "Only" has no namesake in the user's folder.
+    make("a.sor", 0.1F);
+    make("b.sor", 0.2F, "package");
+    make("c.sor", 0.3F);
+    make("Only/d.sor", 0.25F, "package");
+    make("Only/e.sor", 0.75F, "package");
+    const auto effect = open();
+    press(*effect, kGUIPresetNext);
+    EXPECT_EQ(place(*effect), "Presets 1 prev next b");
+    EXPECT_FLOAT_EQ(effect->getParameter(kThreshold), 0.2F);
+    press(*effect, kGUIPresetNext);
+    EXPECT_EQ(place(*effect), "Presets 2 prev c");
+    EXPECT_FLOAT_EQ(effect->getParameter(kThreshold), 0.3F);
+    press(*effect, kGUIPresetPrev);
+    EXPECT_EQ(place(*effect), "Presets 1 prev next b");
+    EXPECT_FLOAT_EQ(effect->getParameter(kThreshold), 0.2F);
+    effect->ed->choosePreset(root() + "Only/", 0);
+    press(*effect, kGUIPresetNext);
+    EXPECT_EQ(place(*effect), "Only 1 prev e");
+    EXPECT_FLOAT_EQ(effect->getParameter(kThreshold), 0.75F);
+    press(*effect, kGUIPresetPrev);
+    EXPECT_EQ(place(*effect), "Only 0 next d");
+    // A session finds its place in a folder that the package alone has.
+    const std::string session = effect->copyChunk(false);
+    const auto later = open();
+    later->load(session);
+    later->ed->doIdleStuff();
+    EXPECT_EQ(place(*later), "Only 0 next d");
+    EXPECT_FLOAT_EQ(later->getParameter(kThreshold), 0.25F);
+    // Without that folder the menu begins anew, as it does when one of the user's has gone.
+    std::filesystem::remove_all(packageRoot() + "Only");
+    later->ed->rebuildPresetMenu();
+    EXPECT_EQ(place(*later), " 0 next d");
+    press(*later, kGUIPresetNext);
+    EXPECT_EQ(place(*later), "Presets 0 next a");
+    EXPECT_FLOAT_EQ(later->getParameter(kThreshold), 0.1F);
+}
+
 TEST_F(Presets, LoadingIsUndoneWithItsPlace)
 {
     for (const auto& [name, threshold] : {std::pair{"a.sor", 0.1F}, {"Vox/b.sor", 0.2F}, {"Vox/c.sor", 0.3F}})
@@ -240,6 +283,28 @@
     press(*effect, kGUIUndo);
     press(*effect, kGUIUndo);
     EXPECT_EQ(place(*effect), "Presets 0 a");
+}
+
+TEST_F(Presets, UndoOfAPackagesPresetNeedsNoFile)
+{
+    make("a.sor", 0.1F);
+    make("Only/b.sor", 0.2F, "package");
+    const auto effect = open();
+    effect->ed->choosePreset(root(), 0);
+    effect->ed->choosePreset(root() + "Only/", 0);
+    // The history keeps the state itself, so the file may go.
+    std::filesystem::remove(packageRoot() + "Only/b.sor");
+    press(*effect, kGUIUndo);
+    EXPECT_EQ(place(*effect), "Presets 0 a");
+    EXPECT_FLOAT_EQ(effect->getParameter(kThreshold), 0.1F);
+    press(*effect, kGUIRedo);
+    EXPECT_EQ(place(*effect), "Only 0 b");
+    EXPECT_FLOAT_EQ(effect->getParameter(kThreshold), 0.2F);
+    press(*effect, kGUIUndo);
+    press(*effect, kGUIUndo);
+    EXPECT_EQ(place(*effect), "Presets 0 None");
+    EXPECT_FLOAT_EQ(effect->getParameter(kThreshold), effect->getParameterDefault(kThreshold));
+    EXPECT_TRUE(takeAlerts().empty());
 }
 
 TEST_F(Presets, SavingKeepsBanksAndTheDialogReplacesTheProgramAlone)
@@ -297,6 +362,30 @@
     EXPECT_EQ(other->bankValue(5, kRatio), 0.75F);
 }
 
+TEST_F(Presets, SavingUnderAPackagesNameLeavesThePackageAlone)
+{
+    make("a.sor", 0.1F);
+    make("b.sor", 0.2F, "package");
+    const std::string shipped = contents(packageRoot() + "b.sor");
+    const auto effect = open();
+    effect->ed->choosePreset(root(), 1);
+    EXPECT_FLOAT_EQ(effect->getParameter(kThreshold), 0.2F);
+    effect->setParameter(kThreshold, 0.75F);
+    effect->ed->dialog.answers = {root() + "b.sor"};
+    press(*effect, kGUISave);
+    effect->ed->doIdleStuff();
+    EXPECT_EQ(shown(*effect->ed->getPresetMenu()), "a, b");
+    EXPECT_EQ(contents(packageRoot() + "b.sor"), shipped);
+    // Neither file holds 0.9, so each value below comes from a load.
+    effect->setParameter(kThreshold, 0.9F);
+    effect->ed->choosePreset(root(), 1);
+    EXPECT_FLOAT_EQ(effect->getParameter(kThreshold), 0.75F);
+    std::filesystem::remove(root() + "b.sor");
+    effect->ed->choosePreset(root(), 1);
+    EXPECT_FLOAT_EQ(effect->getParameter(kThreshold), 0.2F);
+    EXPECT_TRUE(takeAlerts().empty());
+}
+
 TEST_F(Presets, FilesThatChangeWhileListedLoseNothing)
 {
     for (const char* const name : {"a.sor", "b.sor", "c.sor", "d.sor", "e.sor"})
@@ -337,6 +426,30 @@
     EXPECT_NE(alerts[0].find("has not been saved"), std::string::npos);
 }
 
+TEST_F(Presets, APackageThatChangesWhileListedLosesNothing)
+{
+    make("a.sor", 0.5F);
+    make("b.sor", 0.5F, "package");
+    make("c.sor", 0.5F, "package");
+    const auto effect = open();
+    effect->setParameter(kThreshold, 0.75F);
+    std::filesystem::remove(packageRoot() + "b.sor");
+    makeFile(packageRoot() + "c.sor", "no chunk");
+    effect->ed->choosePreset(root(), 1);
+    const auto alerts = takeAlerts();
+    ASSERT_EQ(alerts.size(), 1U);
+    EXPECT_NE(alerts[0].find("Failed to read from file"), std::string::npos);
+    EXPECT_NE(alerts[0].find("b.sor"), std::string::npos);
+    EXPECT_FALSE(effect->canUndo());
+    EXPECT_EQ(effect->programName(), "None");
+    EXPECT_FLOAT_EQ(effect->getParameter(kThreshold), 0.75F);
+    // The other is read without complaint, but only its name has anything to give.
+    effect->ed->choosePreset(root(), 2);
+    EXPECT_TRUE(takeAlerts().empty());
+    EXPECT_EQ(effect->programName(), "c");
+    EXPECT_FLOAT_EQ(effect->getParameter(kThreshold), 0.75F);
+}
+
 TEST_F(Presets, LinksInACircleEnd)
 {
     make("a.sor", 0.5F);
